When memory_write merges a text into an existing memory, the result can report a similarity that was not measured for that merge. If no score is on record, the summary claims "similarity 0" beside "stated the same fact". If the logged event names another memory than the reply, its score is shown. Report a similarity when it belongs to this merge, and otherwise leave it out, so the model is not misled.

For a merged write, the target comes from the reply's superseded field, while the similarity comes solely from the logged event that supersededInto reads. These are two independent sources, but the present code treats them as one. The variable sim starts at 0, and the summary formats it whenever a target is known and replaces is empty, whether or not supersededInto returned true. The number 0 therefore stands for "unknown" and is printed as a measurement. The structured data is more careful here, because it sets similarity inside the if.

The second weakness is inside that if. The code fills target from logged when the reply gave none, but when the reply did name a target, it never compares the two. A caller can choose the id, so the same id can probably be written and merged more than once. If the latest merge left no event, the one event that supersededInto fetches may describe an earlier merge into another memory. Its score then ends up beside the wrong target, in the data and, without replaces, in the sentence too.

Take a reply with superseded "mem-7" and a latest event of some other type. Today the summary says that "mem-7" stated the same fact (similarity 0) and now holds this text, and the data has no similarity. With the new lines the parenthesis disappears and the data is the same as before. Now take the same reply with the event detail "merged into mem-3 sim=0.95". Today merged_into is mem-7 and similarity is 0.95, a score that belongs to mem-3. Afterwards merged_into is still mem-7, and neither the sentence nor the data gives a similarity. With "merged into mem-7 sim=0.93", both keep 0.93 as they do now.

I put the comparison in supersededInto, because that is where the event is judged usable or not. Its target parameter carries the reply's target in: an empty one accepts whatever the event names, and a filled one must match. This also makes the separate logged variable unnecessary. Testing sim against 0 before printing would be shorter, but it would keep 0 as a hidden marker and do nothing about an event for another memory. Letting the event's target win instead would contradict the existing rule that the reply's target has priority. For the sentence, I build the parenthesis in the same branch that sets the data field, so the two cannot disagree.

The replaces wording carries no similarity and stays as it is, although its data field gains the same protection against a foreign score. When neither source names a target, the general summary still stands. Tests should pin down four merged replies: a matching event, an event of another type, an event naming a different memory, and a reply without a target where the event supplies both values. The second and third should check that the summary does not contain "similarity" when no similar memories are returned, and that the data lacks the key. They should also check that merged_into still names the reply's target.

@@ -33,7 +33,8 @@
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // The target and similarity of the supersession that just happened to `id`,
-// from the event the long-term write logged for it.
+// from the event the long-term write logged for it. A `target` that is
+// already set must be the one the event names; an empty one is filled in.
 bool supersededInto(ToolCall& call, const std::string& id, std::string& target, double& similarity) {
   // Only one event is requested, so this has to run right after the write; if the event returned
   // is of another type, the answer is false and the outputs stay untouched.
@@ -47,7 +48,11 @@
   // 12 bytes and simAt is 17, so the target is the 5 bytes "mem-7" and the number starts 5 bytes
   // after simAt, past " sim=".
   if (detail.rfind(prefix, 0) != 0 || simAt == std::string::npos) return false;
-  target = detail.substr(prefix.size(), simAt - prefix.size());
+  const std::string named = detail.substr(prefix.size(), simAt - prefix.size());
+  // A client may write under the same id again, so the event can be left from an earlier merge into
+  // another memory; its similarity says nothing about this one.
+  if (!target.empty() && named != target) return false;
+  target = named;
   similarity = std::atof(detail.c_str() + simAt + 5);
   return true;
 }
@@ -128,22 +133,22 @@
       // the memory that holds the text.
       json data = {{"status", "merged"}, {"id", id}, {"similar", std::move(similar)}};
       // The target named in the reply wins; the logged event fills it in only when the reply has
-      // none, and is the sole source of the similarity.
+      // none, and is the sole source of the similarity. Without an event for this target the
+      // similarity is unknown and is left out of both the data and the summary.
       std::string target = reply.value("superseded", "");
       double sim = 0;
+      std::string measured;
       std::string summary = "An existing memory stated the same fact; it now holds this text";
-      std::string logged;
-      if (supersededInto(call, id, logged, sim)) {
-        if (target.empty()) target = logged;
+      if (supersededInto(call, id, target, sim)) {
         data["similarity"] = rounded(sim);
+        measured = " (similarity " + formatG(rounded(sim)) + ")";
       }
       // With neither source naming a target, the general summary above stands and merged_into is
       // left out.
       if (!target.empty()) {
         data["merged_into"] = target;
-        summary = "Memory " + inQuotes(target) + (replaces.empty() ? " stated the same fact (similarity " +
-                                                                          formatG(rounded(sim)) + ") and"
-                                                                    : " was replaced as asked and") +
+        summary = "Memory " + inQuotes(target) +
+                  (replaces.empty() ? " stated the same fact" + measured + " and" : " was replaced as asked and") +
                   " now holds this text";
         // Asks for a single version of the target, after the write; with none stored,
         // previous_text is simply absent.
